The background update check waits a fixed six hours between attempts, and nobody can change that without rebuilding. Someone trying out a release feed waits far too long for a second attempt, and someone on a metered connection may want fewer requests. Let the environment variable CORVEL_UPDATE_MINUTES set the wait between checks, as a whole number of minutes from 5 up to 43200 (30 days). When it is unset, or holds anything else, the wait stays at six hours. The short delay before the first check is not affected.

After a check that installs nothing, the loop calls `sleep(std::chrono::seconds(21600))`. That literal is six hours, and nothing outside the code can influence it. The opening comment says that the loop cannot tell a failed check from having nothing newer and waits either way, so a single failed download also costs the full six hours before the next attempt. That is a reasonable default for an installed application, but it is awkward for anyone who needs a different rhythm.

The program already has a precedent for this sort of setting: CORVEL_RELEASES replaces the feed address and is read at every check. An environment variable for the interval fits beside it and suits the same people. A new member in `UpdateCheck` would be the other obvious route, but it would change a shared struct and still leave the window code to find the value somewhere. I also considered a shorter wait after failures only, but `run_update_check` returns the same empty optional for a failure and for having nothing newer, so that would need a wider change of its result.

I choose minutes as the unit and put it in the name, CORVEL_UPDATE_MINUTES, so that the value is a plain number and needs no suffix. Hours would be too coarse for trying out a feed, and seconds would invite intervals that are too short. The lower bound is 5 minutes, because every pass asks the feed again and a pass whose installation fails has already done its download. The upper bound is 30 days, which is 43200 minutes. It keeps the wait far from any overflow when a sleep implementation converts seconds to a finer unit, and it stops a mistyped number from effectively ending the updates.

For a value outside the bounds I could clamp or fall back. I fall back to six hours, the same as for text that is not a number, so there is one rule to explain: either the value is usable as written or it has no effect. The drawback is that someone who sets 100000 in the hope of very rare checks gets six hours instead of 30 days. I accept that, because the bounds are easy to state and a silent clamp would also give a wait that nobody asked for.

Parsing uses `std::from_chars` into an `int`, which ignores the locale and does not throw. I require that it reports no error and that it consumes the whole text. An empty value, a leading space or a plus sign gives an error, and so does a number too large for `int`. A negative number parses, but then fails the lower bound. The bounds are compared as `std::chrono::minutes` before the conversion to seconds, so only a checked value is ever multiplied by 60.

With CORVEL_UPDATE_MINUTES set to "90", the present loop still sleeps 21600 seconds, while the new one sleeps 5400. With "90s", parsing stops at the "s", the end check fails and the wait is 21600 seconds, as it is today. "5" gives 300 seconds and "4" gives 21600. With the variable unset, the helper returns `kCheckInterval`, which is 6h and therefore the same 21600 seconds that the loop passes now.

The helper runs each time the loop is about to wait, so no state has to be kept between passes. The only other thing to adjust is the opening comment, which should say how long the wait is and what can change it. The declaration of `update_worker` describes a check every 6 hours, and that remains an accurate description of the default.

Tests can use the `sleep` function that `update_worker` accepts: set the variable, record the durations and leave the loop by throwing from `sleep` after the second wait. They should pin down 21600 seconds when the variable is unset, 5400 for "90", both bounds, the values just outside them, and "90s". They should also confirm that the first recorded wait is still 20 seconds, and restore the environment afterwards so that other tests keep the default.

@@ -3,11 +3,14 @@
  * installation. One check goes through feed, version comparison, build for the platform, folder,
  * lock, download, installation and record in that order, and a failure at any step up to the
  * installation ends it with no version. The loop cannot tell such a failure from having nothing
- * newer; either way it waits and tries again.
+ * newer; either way it waits the same time, six hours unless CORVEL_UPDATE_MINUTES names another,
+ * and tries again.
  */
 #include "launcher/update_worker.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "launcher/installed_versions.hpp"
@@ -20,6 +23,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The wait between two checks when the environment names no usable one.
+constexpr std::chrono::seconds kCheckInterval = 6h;
+// Every check asks the feed and may download a whole build, so the waits cannot be made too short;
+// the upper bound keeps a mistyped number from putting the next check off for good.
+constexpr std::chrono::minutes kShortestInterval = 5min;
+constexpr std::chrono::minutes kLongestInterval = 24h * 30;
+
+// CORVEL_UPDATE_MINUTES when it is a whole number within the bounds above, else the built-in
+// interval. Read at every wait.
+std::chrono::seconds check_interval() {
+  const char* value = std::getenv("CORVEL_UPDATE_MINUTES");
+  if (!value) return kCheckInterval;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int minutes = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, minutes);
+  // Anything after the number, as in "90s", makes the whole value unusable.
+  if (error != std::errc() || parsed_end != text_end) return kCheckInterval;
+  const std::chrono::minutes interval(minutes);
+  if (interval < kShortestInterval || interval > kLongestInterval) return kCheckInterval;
+  return interval;
+}
 
 void remove_quietly(const fs::path& path) {
   // The error_code overload keeps a failed removal from throwing; a path that does not exist is no
@@ -89,7 +115,7 @@
       // release newer again.
       return;
     }
-    sleep(std::chrono::seconds(21600));
+    sleep(check_interval());
   }
 }
 
